The self-check timing tests repeat the same steps for each step they run to its end: an empty optional, a call that fills it, running the fake timer dry and, for the polling waits, a start time to subtract. That hides what each case checks and makes it easy to measure from the wrong start. Make these cases state just the step, its answer and its duration, with all checks unchanged.

The zero-length idle reading and the two polling waits all follow one pattern. Each declares an empty `std::optional`, hands it to `store` together with the step, calls `timer.runAll()`, and only then checks the value. The two `waitUntil` cases also save `timer.now()` beforehand and subtract it afterwards. Because both waits share one timer, the test needs two start variables, `start` and `second`, and each subtraction has to name the right one. If the last check used `start` by mistake, it would measure both waits together, about 3.2 s instead of about 3 s.

I want one helper, `runToEnd`, that takes the timer and the step and returns a small `Finished<T>` with the value and the seconds that passed on the fake clock. A helper returning only the optional would be shorter, but the two polling cases would keep their start variables, and those are the part most easily confused. Returning the duration with the value covers the whole pattern. The helper still goes through `store`, which remains available on its own for a test that has to look at a step while it is still waiting. `runToEnd` cannot serve such a test, because it returns only when no wait is pending.

The value stays a `std::optional<T>`. Unwrapping it in the helper would either crash on a step that never returns or need a default, and a default of `false` would let the second wait pass without having answered. With the optional, a step that never finishes leaves `value` empty, and comparing that with `false`, `true` or `0.0` fails as it does today. The helper must read the start time before it calls `runAll`, since the fake clock moves only as the waits fire during that call. The result object lives until `runAll` has returned, so the reference that `store` writes through stays valid while the waits fire.

For the wait whose condition is `++polls > 4`, the present lines put `true` into `held` at the fifth look, and `timer.now() - start` is 0.2 within 1e-9. With the helper, `held.value` is `true` and `held.seconds` is the same difference, 0.2. For the condition that is always false, `never` holds `false` today and the clock has moved by 3 s within 0.051. Afterwards `never.value` is `false` and `never.seconds` meets the same bound, measured from the moment the second wait begins. The idle reading over 0 seconds gives 0.0 both ways, and its message about division by zero stays attached to the check.

No new case is needed, because the behaviour under test does not change. The existing checks keep their expected values and tolerances, and the timer is still shared between the two waits, so the second one still starts at a later time than the first. `runToEnd` itself is exercised by all three cases: a wrong start time would show up in the two duration checks, and a lost answer in the value checks.

@@ -44,6 +44,24 @@
   into = co_await std::move(step);
 }
 
+// What a step answered once its waits have all fired (no value: it never returned), and how
+// long that took on the fake timer's clock.
+template <typename T>
+struct Finished {
+  std::optional<T> value;
+  double seconds = 0;
+};
+
+template <typename T>
+Finished<T> runToEnd(FakeCheckTimer& timer, CheckStep<T> step) {
+  Finished<T> finished;
+  const double start = timer.now();
+  store(std::move(step), finished.value);
+  timer.runAll();
+  finished.seconds = timer.now() - start;
+  return finished;
+}
+
 TEST(SelfCheckTest, AnIdleReadingIsTheProcessTimeOverTheTimeThatPassed) {
   FakeCheckTimer timer;
   double cpu = 5;
@@ -55,28 +73,20 @@
   ASSERT_TRUE(reading);
   EXPECT_NEAR(*reading, 1.5, 1e-9);  // 0.9 s of CPU over 60 s
 
-  std::optional<double> instant;
-  store(idleCPUPercent(timer, 0, [&] { return cpu += 1; }), instant);
-  timer.runAll();
-  EXPECT_EQ(instant, 0.0) << "no time passed: no division by zero";
+  const auto instant = runToEnd(timer, idleCPUPercent(timer, 0, [&] { return cpu += 1; }));
+  EXPECT_EQ(instant.value, 0.0) << "no time passed: no division by zero";
 }
 
 TEST(SelfCheckTest, WaitingForAConditionPollsUntilItHoldsOrThreeSecondsHavePassed) {
   FakeCheckTimer timer;
-  const double start = timer.now();
   int polls = 0;
-  std::optional<bool> held;
-  store(waitUntil(timer, [&] { return ++polls > 4; }), held);
-  timer.runAll();
-  EXPECT_EQ(held, true);
-  EXPECT_NEAR(timer.now() - start, 0.2, 1e-9);  // held at the fifth look, after four waits of 0.05 s
-
-  const double second = timer.now();
-  std::optional<bool> never;
-  store(waitUntil(timer, [] { return false; }), never);
-  timer.runAll();
-  EXPECT_EQ(never, false);
-  EXPECT_NEAR(timer.now() - second, 3, 0.051);
+  const auto held = runToEnd(timer, waitUntil(timer, [&] { return ++polls > 4; }));
+  EXPECT_EQ(held.value, true);
+  EXPECT_NEAR(held.seconds, 0.2, 1e-9);  // held at the fifth look, after four waits of 0.05 s
+
+  const auto never = runToEnd(timer, waitUntil(timer, [] { return false; }));
+  EXPECT_EQ(never.value, false);
+  EXPECT_NEAR(never.seconds, 3, 0.051);
 }
 
 // A run's waits resume it on what owns the timer: once the owner (and its timer) has gone, a
